The `mode` parameter of `rigid_forces` offers the centre of mass, the vertices or the surface cells. None of these follows how the mass is spread. One sample at the centre misses a force that varies across a body, while the vertices and surface cells depend on meshing, so even a uniform wind can spin a body.

Please add a fourth choice, `interior` (value 3), that pushes all through the body in proportion to how much of it lies at each place. A uniform force must not turn the body. The cost of evaluating forces should stay bounded on fine grids. Where the grid is missing or holds nothing of the body, push at the centre. Existing modes keep their results.

Per body, `Evaluate` picks a list of places by `mMode` and hands that list to `PushAt`. For `kVertices` the places are the mesh vertices. For `kSurface` they are the cell centres whose absolute distance is at most `layout.cellSize`. Everything else takes the single point `body.Pose().centre`. A body receives the velocity change of the forces times its mass, in equal parts over those places.

Equal parts are right only if the places represent equal amounts of mass, and neither of the spread-out modes ensures that. Vertices cluster where the modeller needed detail. Surface cells describe a shell, so a solid body is treated as if it were hollow. The centre mode has the opposite limit: one sample stands for the whole body, so a force that acts on one half only is either applied in full or missed.

A small example shows the spin. Take a rod along x with mass 5, a step of 0.04 s, and ten vertices, eight at x = 1 and two at x = -1, with its centre of mass at 0. If the forces give (0, 2, 0) everywhere, each vertex gets 5 / 0.04 / 10 = 12.5 times that, which is a push of 25 along y. The torque about the centre is then 8 * 25 - 2 * 25 = 150, although a uniform acceleration should not turn anything. With shares that follow the mass and are balanced about the centre, the total push is still 250 and the torque is 0 apart from rounding.

The data for a better spread already exist. The volume has a signed distance grid, negative inside, and the surface mode already samples it at cell centres. I therefore add the value 3, `interior`, to the choices of `mode`. `mMode` is an `i32` and the row already fills it, so no new member is needed. The constant `kModeInterior` sits beside the helpers in this source file, because the `Mode` enum belongs to the class declaration, which stays as it is.

For the weight of a cell I use `0.5 - distance / cellSize`, capped at 1, and I drop the cell when the result is not above 0. This is the share of a cell that a flat, axis-aligned surface leaves inside. With a cell size of 0.1, a distance of -0.2 gives 1, a distance of 0 gives 0.5, and 0.03 gives 0.2. The surface mode rejects the first of these cells and counts the other two fully. Over these three cells, the interior shares are 1 / 1.7, 0.5 / 1.7 and 0.2 / 1.7.

A plain test for negative distance would be simpler, but I don't want it. A cell would then jump between nothing and full weight as the body moves across the grid, and a plate thinner than a cell could lose all its cells. With the partial weight, cells just outside a thin plate still count. An obstacle whose triangles enclose nothing has distances without a sign, and it is handled the same way: the cells within half a cell of it carry its mass.

The weighted mean of the cells still only approximates the body's centre of mass, because the grid is coarse. A uniform force would therefore leave a small torque that could build up over many steps. `PushParts` computes the difference between `body.Pose().centre` and the weighted mean of the places, and shifts every point of application by it. The forces are still sampled at the unshifted places. For a uniform force the lever arms then cancel, while a force that varies keeps its turning effect.

Cost is the other concern. The interior grows with the cube of the resolution, and each sample runs every enabled force. A grid of 200 cells along each axis has 8,000,000 cells. I therefore pool cells into blocks, with at most `kBlocksAcross`, which is 24, along an axis. For 200 cells the stride is 9, which gives 23 blocks per axis and at most 12,167 samples. The upper limit for any grid is 24 cubed, or 13,824. The distance is still read once per cell, just as the surface mode does.

Pooling keeps what matters for the motion. Each block adds up the weights of its cells and takes their weighted mean as its place, so the total and the first moment match those of the single cells, apart from rounding. Up to 24 cells along the longest axis the stride is 1 and every cell stands alone; at 25 cells it becomes 2. The price is that a force varying within one block is sampled there once. The index stays in range because the stride is rounded up, so the last cell along an axis falls into block 23 at most.

Several edge cases end at the centre of mass. Without grid data `InteriorParts` is not called, and a body so small that no cell gets a weight above 0 returns an empty list. Both continue to the last branch and receive the single push at the centre. I prefer that to leaving a tiny body untouched without any sign of it. The `inside > 0` test is written so that a distance that is not a number drops the cell instead of spoiling the total.

A step duration that is zero, negative or not a number must not reach the division, so `PushParts` returns early in that case. The check for a break request stays at the top of the loop over bodies, so a body is pushed either completely or not at all. What counts as inside for an inverted volume follows the sign of its distances; whether that suits a rigid body made from such a mesh probably deserves a separate look.

The surface branch keeps its results. It now gets its cell centres from `CellCentre`, which holds the same expression that stood inline, so both grid modes agree on where a cell is. The vertices and centre branches assign the same places as before. `mode` still defaults to 0, so scenes that don't ask for `interior` behave as they do today.

The parameter row needs the new choice and a few more words in its help text. Validation and the node reference are derived from these rows, so `interior` becomes a legal word in scene files without further work. If a generated copy of the reference is kept somewhere, it probably has to be regenerated. The comment at the top of the file lists where forces are sampled, so it has to name the interior as well.

A test should pin down a few properties. A uniform force on an asymmetric body in `interior` mode gives a total of mass times change over step duration, and an angular velocity of zero within rounding. A force limited to one side does turn the body. A body smaller than a cell moves exactly as in `centre` mode when no cell has a weight. A grid with more than 24 cells on an axis should give the same total under a uniform force as a coarser one. A surface-mode case with fixed expected values would guard the shared cell-centre expression.

@@ -2,14 +2,15 @@
  * Lets chosen forces push rigid bodies, naming the volumes, the forces, where to push and whether
  * the volumes are included or left out. Prepare deactivates the node without forces or volumes,
  * keeps it inactive in the start frame, and otherwise prepares each enabled force. Evaluate
- * gathers the dynamic bodies of the chosen volumes, samples the forces at their centre, vertices
- * or surface cells, and applies them scaled by mass over the step. Finish calls Finish on each
- * enabled, active force before the node's own.
+ * gathers the dynamic bodies of the chosen volumes, samples the forces at their centre, vertices,
+ * surface cells or all through their interior, and applies them scaled by mass over the step.
+ * Finish calls Finish on each enabled, active force before the node's own.
  */
 #include "rigid/bullet_velocity_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fluids/volume/multi_volume.h"
 #include "framework/node_kind.h"
@@ -20,6 +21,75 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The value of 'mode' that follows those of `Bullet_VelocityEmitter::Mode`: all through the body.
+constexpr i32 kModeInterior = 3;
+
+/// The interior is cut into at most this many blocks along each axis, so that the forces are asked
+/// at no more than its cube of places, however fine the grid is.
+constexpr i32 kBlocksAcross = 24;
+
+/// A part of a body's mass.
+struct MassPart {
+  Vec3d place{};     ///< the middle of what it holds of the body, simulation units
+  double share = 0;  ///< of the body's mass; those of one body add up to 1
+};
+
+/// The centre of a cell, simulation units.
+Vec3d CellCentre(const GridLayout& layout, i32 x, i32 y, i32 z) {
+  return layout.simOrigin + (ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5}) * layout.simCell;
+}
+
+/// The inside of a volume that has grid data, in blocks of cells; empty where no cell holds any of
+/// it.
+std::vector<MassPart> InteriorParts(const VolumeBase& volume) {
+  const GridLayout& layout = volume.GetGrid()->mLayout;
+  const Vec3d dims = ToReal(layout.dims);
+  const double longest = std::max({dims.x, dims.y, dims.z});
+  // Cells to a block along each axis. E.g. 24 cells give 1, so that each cell stands alone, and 60
+  // cells give 3.
+  const i32 stride = std::max<i32>(1, static_cast<i32>(std::ceil(longest / kBlocksAcross)));
+  std::vector<MassPart> blocks(kBlocksAcross * kBlocksAcross * kBlocksAcross);
+  double total = 0;
+  ForEachCell({{0, 0, 0}, layout.dims}, [&](i32 x, i32 y, i32 z) {
+    const Vec3d centre = CellCentre(layout, x, y, z);
+    // How much of the cell a flat surface at this distance leaves inside: half of it when the
+    // surface goes through the centre. Cells outside, or with a distance that is NaN, are dropped.
+    const double inside = std::min(0.5 - volume.DistanceAtWorld(centre) / layout.cellSize, 1.0);
+    if (!(inside > 0)) return;
+    const i32 row = z / stride * kBlocksAcross + y / stride;
+    MassPart& block = blocks[row * kBlocksAcross + x / stride];
+    block.place += centre * inside;
+    block.share += inside;
+    total += inside;
+  });
+  std::erase_if(blocks, [](const MassPart& block) { return block.share == 0; });
+  for (MassPart& block : blocks) {
+    block.place = block.place * (1.0 / block.share);
+    block.share /= total;
+  }
+  return blocks;
+}
+
+/// Pushes a body at each part by its share of the mass; `changeAt` gives the change of velocity at
+/// a place.
+template <class F>
+void PushParts(const std::vector<MassPart>& parts, double stepDuration, BodyState& body,
+               F&& changeAt) {
+  // The same durations are refused as for single places: zero, negative or NaN.
+  if (!(stepDuration > 0)) return;
+  // The middle of the parts is only about the centre of mass. Moving the points of application by
+  // the difference keeps a force that is the same everywhere from turning the body.
+  Vec3d offset = body.Pose().centre;
+  for (const MassPart& part : parts) offset += part.place * -part.share;
+  const double scale = body.Mass() / stepDuration;
+  for (const MassPart& part : parts)
+    body.ApplyForceAtPoint(changeAt(part.place) * (scale * part.share), part.place + offset);
+}
+
+}  // namespace
 
 const NodeKind& Bullet_VelocityEmitter::Kind() {
   static const NodeKind kind = {
@@ -58,8 +128,9 @@
           .To(&Bullet_VelocityEmitter::mForces)
           .Required(),
       LongRow(1002, "mode", 0, "",
-              "where it pushes: at the centre of mass, or all over, so that it may turn them too")
-          .Choices({{0, "centre"}, {1, "vertices"}, {2, "surface"}})
+              "where it pushes: at the centre of mass, or all over, so that it may turn them too; "
+              "'interior' goes by how the mass is spread, and an even force turns nothing")
+          .Choices({{0, "centre"}, {1, "vertices"}, {2, "surface"}, {kModeInterior, "interior"}})
           .To(&Bullet_VelocityEmitter::mMode),
       LongRow(1003, "exclude", 0, "", "whether 'volumes' are the ones that are left alone")
           .Choices({{0, "include"}, {1, "exclude"}})
@@ -158,18 +229,26 @@
     if (data.TestBreak()) return;
     const Mesh& mesh = *volume->GetMesh();
     BodyState& body = *mesh.GetBody();
+    // The parts of the interior have shares of their own, unlike the places below.
+    std::vector<MassPart> parts;
+    if (mMode == kModeInterior && volume->HasGridData()) parts = InteriorParts(*volume);
+    if (!parts.empty()) {
+      PushParts(parts, mTime->stepDuration, body,
+                [&](const Vec3d& place) { return ChangeAt(place); });
+      continue;
+    }
     std::vector<Vec3d> places;
     if (mMode == kVertices) {
       places = mesh.mMesh.GetVertices();
     } else if (mMode == kSurface && volume->HasGridData()) {
       const GridLayout& layout = volume->GetGrid()->mLayout;
       ForEachCell({{0, 0, 0}, layout.dims}, [&](i32 x, i32 y, i32 z) {
-        const Vec3d centre =
-            layout.simOrigin + (ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5}) * layout.simCell;
+        const Vec3d centre = CellCentre(layout, x, y, z);
         if (std::fabs(volume->DistanceAtWorld(centre)) <= layout.cellSize) places.push_back(centre);
       });
     } else {
-      // A single place at the centre of mass pushes without turning.
+      // A single place at the centre of mass pushes without turning. It also serves where a grid
+      // is asked for and missing, and where no cell holds any of the interior.
       places = {body.Pose().centre};
     }
     PushAt(places, body);
